The preferences store promises that saving writes the file only when something changed, and the atomic file writer has a variant that skips the write when the file already holds the same content. Our tests compare stored values only, so a needless rewrite of identical content would pass unnoticed, even though each write waits for a flush to disk. Please cover both promises against real files: an unneeded save or write leaves the disk alone, and a real change still reaches the file, including changed content of the same length.

The reload test saves through one Preferences object and reads the values back through the next. That shows that the right values reach the file, but it says nothing about whether a given call to Save touches the disk at all. The header for Preferences promises that Save writes only if the store changed since the last save, and AtomicFile::WriteIfChanged makes a similar promise for content that the file already holds. I want tests that fail when either promise is broken.

The promise matters because an atomic write is not cheap. According to its header, it writes a temporary file, flushes it, renames it over the target and then flushes the folder. A game that calls Save at many points probably relies on most of those calls doing nothing. If the change tracking broke, the values would still be right and the only symptom would be slower saves, which a comparison of contents cannot detect.

The reload test shows the gap with concrete values. After the first object saves Intro and Type1Rep, the object named again reads both keys, deletes Intro and saves. If Save ignored its change tracking and wrote on every call, the third object would still find no Intro key, and the test would pass exactly as it does with a correct Save. The present lines cannot tell these two behaviours apart.

To make a write visible, I use the file's modification time. Comparing the time before and after a call is not enough by itself, because two writes in quick succession can get the same timestamp on a file system with coarse resolution. Sleeping between the writes would avoid that, but it slows the suite and still depends on a guess about the resolution. Moving the time back by one hour first gives a gap that no realistic resolution can hide.

That step belongs in the fixture as a small helper, Backdate, because two tests need it. It returns the time read back from the file and not the time it asked for, since a file system may round the value when storing it. Suppose the file was written at 12:00. Backdate sets it to 11:00 and returns the stored 11:00. A skipped write leaves 11:00 in place, whereas a rewrite puts the time back to about 12:00, and the equality check fails.

In the reload test, the natural place for the check is after again has read its values and before it deletes Intro. At that point the object has loaded the file but changed nothing, so Save must leave the time at the backdated value. After DeleteKey, the next Save must move the time. That second check also guards the first one: if the modification time did not react to writes at all, the inequality would fail and expose the method as useless.

The store also deserves a test of its own within one object's lifetime. A new Preferences object with nothing set should create no file when saved. After SetString and Save the file must exist. I then remove the file and call Save again: nothing has changed since the last save, so the file must stay absent. This is a stricter sign than a timestamp, because any write, whatever its content, would bring the file back.

Removing the file also lets me check what the next real change stores. Intro was saved before the removal, and Type1Rep is set after it. A fresh object must then find "true" for Intro and "2" for Type1Rep, because Save writes the store and not just the key that changed last. I do not test setting a key to the value it already has, because the header does not say whether that counts as a change.

For WriteIfChanged, the return value and the wrote flag are both worth checking, but the flag is only the function's own account of what it did. A faulty version could report false and still rewrite the file. So the test for identical content checks that the flag is false and also that the backdated time has not moved. The flag is true from the first call when the second call starts, which means that a version that forgets to set it on the skipping path fails too.

The changed cases aim at likely comparison mistakes. The file holds "first" and the next content is "fresh", which also has five characters, so a check of sizes alone would wrongly skip the write. Then "fre" is written, which is a prefix of the stored text, so a comparison that stops at the end of the new content would wrongly skip it as well. That last call leaves out the wrote pointer, because the parameter defaults to null and the function has to work without it.

I leave out what wrote holds after a failed write, because its declaration speaks only of whether the content was written or already there, and a test should not fix an answer that the interface does not give. The only new include is chrono, for the one-hour step. The comment at the top of the file explains how the reload test observes Save, so it should also say how the tests detect that no write took place. Everything runs inside the fixture's dir, so no extra cleanup is needed.

@@ -2,10 +2,12 @@
  * Checks stored preferences and the atomic file writer against real files in a temporary
  * directory. The fixture gives each test a fresh directory and removes it afterwards. In the
  * reload test, state passes from one Preferences object to the next only through the saved file,
- * so each new object shows what Save really wrote.
+ * so each new object shows what Save really wrote. Where a test expects no write at all, it first
+ * moves the file's time back or removes the file, so that any write would show.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,12 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    // Moves the file's time back by an hour, so that a later write shows however coarse the file
+    // system's clock is. Returns the time as stored, which may be rounded.
+    static fs::file_time_type Backdate(const fs::path& f) {
+        fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+        return fs::last_write_time(f);
+    }
     fs::path dir;
 };
 
@@ -50,13 +58,42 @@
     Preferences again(dir / "prefs.json");
     EXPECT_EQ(again.GetString("Intro", ""), "true");
     EXPECT_EQ(again.GetString("Type1Rep").value(), "{\"a\":1}");
+    // Loading and reading values is no change, so this save leaves the file alone.
+    const fs::file_time_type old = Backdate(dir / "prefs.json");
+    again.Save();
+    EXPECT_EQ(fs::last_write_time(dir / "prefs.json"), old);
     again.DeleteKey("Intro");
     again.Save();
+    EXPECT_NE(fs::last_write_time(dir / "prefs.json"), old);
     Preferences third(dir / "prefs.json");
     EXPECT_FALSE(third.HasKey("Intro"));
     third.DeleteAll();
     third.Save();
     EXPECT_FALSE(Preferences(dir / "prefs.json").HasKey("Type1Rep"));
+}
+
+TEST_F(PreferencesTest, SaveWritesOnlyAfterAChange) {
+    const fs::path f = dir / "prefs.json";
+    Preferences p(f);
+    // Nothing was set yet, so no file appears.
+    p.Save();
+    EXPECT_FALSE(fs::exists(f));
+
+    p.SetString("Intro", "true");
+    p.Save();
+    EXPECT_TRUE(fs::exists(f));
+
+    // With the file gone, any write would bring it back.
+    fs::remove(f);
+    p.Save();
+    EXPECT_FALSE(fs::exists(f));
+
+    // The next change stores everything again, not just the key that changed.
+    p.SetString("Type1Rep", "2");
+    p.Save();
+    Preferences again(f);
+    EXPECT_EQ(again.GetString("Intro", ""), "true");
+    EXPECT_EQ(again.GetString("Type1Rep", ""), "2");
 }
 
 TEST_F(PreferencesTest, CorruptFileStartsEmptyWithOneLogLine) {
@@ -95,4 +132,27 @@
     EXPECT_FALSE(AtomicFile::Read(dir / "missing"));
 }
 
+TEST_F(PreferencesTest, WriteIfChangedSkipsIdenticalContent) {
+    const fs::path f = dir / "file";
+    bool wrote = false;
+    EXPECT_EQ(AtomicFile::WriteIfChanged(f, "first", &wrote), "");
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(AtomicFile::Read(f).value(), "first");
+
+    // The flag is the function's own word for it; the file's time shows what really happened.
+    const fs::file_time_type old = Backdate(f);
+    EXPECT_EQ(AtomicFile::WriteIfChanged(f, "first", &wrote), "");
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(fs::last_write_time(f), old);
+
+    // Same length on purpose: comparing sizes alone would skip this write.
+    EXPECT_EQ(AtomicFile::WriteIfChanged(f, "fresh", &wrote), "");
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(AtomicFile::Read(f).value(), "fresh");
+
+    // A prefix of what is stored is still different content; the flag may be left out.
+    EXPECT_EQ(AtomicFile::WriteIfChanged(f, "fre"), "");
+    EXPECT_EQ(AtomicFile::Read(f).value(), "fre");
+}
+
 }  // namespace
